The timeout ledger tests compare the counts only once a script has finished, so a count that goes wrong midway and recovers passes unnoticed. Several cases that a receiver depends on are also unchecked: two connections at the same rate, a connection that ends partway through a series of equal entries or while its worker is still noting, more deliveries than entries, and answers discarded because nobody takes them. Please cover these cases and have the scripts check the counts after every step, naming the step that fails. The existing checks must stay, and the ledger itself must not change.

The scripts in interleavings drive one TimeoutLedger through begin, end, W, notes and deliveries, and collect what each delivery returns. The only look at the counts comes after the loop, where pendingTimeouts, pendingAnswers and answersTaken are compared with the row's final numbers. Most rows drain both tracks, so those numbers are 0 and 0. A count that is wrong in the middle and right again at the end passes.

That matters because the counts are meant to be read while signals are still on their way. The comment above answersTakenWhileNoted speaks of a wait for the answers taken that must not end early, and such a wait reads the count in mid-stream. I therefore want the scripts to check every count after every step, not just the last state.

The cheapest way is for the script loop to keep its own tally. A T or A step adds one to the noted and pending numbers of its track. A t or a step lowers the pending number by one, but not below 0, because a delivery with no entry left gives a default entry and takes nothing. The steps begin, end and W leave the tally alone, since ending a connection makes its entries late but does not remove them.

I considered adding expected counts to each row, or a script step that prints them. Either would make the rows longer, and a row would only check the places where its author thought of it. The tally follows directly from the script, so the existing rows get the stronger check without any change to their text.

A bare comparison of integers inside the loop would fail without saying where in the script it happened. I format the step and all the counts into one string and compare two such strings. A failure then shows the step together with the expected and actual numbers. answersTaken goes into the same string, computed on the script's side as answers noted minus answers pending.

Take the script "begin W T9600 t t A9600 a a T19200 t". With the present loop it would be checked only for its deliveries and for 0 and 0 left over. With the tally, the step T9600 must leave 1 of 1 timeouts pending, the first t must leave 0 of 1, and the second t must still leave 0 of 1. A pending count that dropped to -1 there and came back to 0 when T19200 was noted is caught at the second t. The deliveries are t9600 t0 a9600 a0 t19200.

The ledger stores consecutive entries of the same connection and rate as one run with a count, and that is where the rows are thin. The row about the next connection begun early uses 9600 before the end and 19200 after it, so the rate alone already separates the runs. A ledger that merged runs by rate and ignored the connection would pass that row. With T9600 T9600 in the first connection and T9600 in the second, the expected result is t9600! t9600! t9600, and a merged run cannot give that. I add the same situation for answers, with one late entry and two current ones.

Two more rows look inside a run. One takes an entry, then notes another at the same rate, so the run grows after it has been partly consumed. The other ends the connection after one of three entries has been taken, and the remaining two must be late while the first was not. Lateness belongs to the moment of delivery, so one run can give both kinds of result.

Empty deliveries need a little more than the row "nothing noted". After the connection has ended, a delivery with nothing noted should still give t0 and a0 without the "!" mark, because the header promises a default entry and its ended flag is false. It is a small point, but a careless take that works out ended before looking for a run would get it wrong.

The bound is the other gap. In boundedWithoutReceiver the timeouts are cut to MaxRuns entries while the answers are all still pending, so the check never sees a dropped answer. answersTaken is documented to include entries dropped with a run, and that promise deserves its own test. In the existing test I only add that answersTaken is 0, which shows that dropping timeouts does not leak into the answers.

For dropped answers I note MaxRuns + 10 runs of two entries each. MaxRuns is 4096, so 8212 answers are noted, 8192 stay pending and answersTaken is 20. A ledger that subtracted one per dropped run instead of the run's count would report 8202 pending and 10 taken. Single-entry runs cannot tell these two apart. Taking everything afterwards also checks that the remaining runs start at rate 9610 and come out whole and in order.

A run that has been partly taken is a separate case. Three answers at 9600 are noted and one is taken, then MaxRuns further runs push the rest out. The dropped run must remove two entries, not three, so answersTaken is 3 and pendingAnswers is MaxRuns. The next answer taken has the rate 9601 and brings answersTaken to 4.

The last test lets a connection end while its worker thread is still noting for it. The receiver takes the first 5000 entries as current, calls endConnection, takes 5000 late ones, calls beginConnection, and takes the last 5000, which must also be late. The outcome does not depend on timing, because ended reflects the state when the receiver takes the entry. I put both calls after the test for an empty track, so each runs exactly once. All entries share one rate and one connection, so they form at most one run at a time and the bound cannot interfere. A final note under the new connection must not be late.

The two existing thread tests keep their loops and gain closing checks on the counts of entries noted, and in the answers test also on the pending count. Everything expected here follows from the header's comments and the rows already present, since I rely on those rather than on how the ledger is implemented. I avoid cases that the header leaves open, such as beginning a connection without ending the previous one.

@@ -10,6 +10,9 @@
 //   T<rate>       the worker notes a timeout, A<rate> an answer
 //   t, a          a timeout or an answer signal is delivered and takes its entry
 // Each delivery gives "t<rate>" or "a<rate>", with "!" when it is late.
+// After each step the ledger's counts are compared with the script's own: a
+// note adds one entry, a delivery takes one if any is left, and the other
+// steps change none.
 class TestTimeoutLedger : public QObject
 {
     Q_OBJECT
@@ -17,8 +20,11 @@
     void interleavings_data();
     void interleavings();
     void boundedWithoutReceiver();
+    void droppedRunsCountAsTaken();
+    void partlyTakenRunDropped();
     void orderKeptAcrossThreads();
     void answersTakenWhileNoted();
+    void connectionEndedWhileNoted();
 };
 
 void TestTimeoutLedger::interleavings_data()
@@ -49,14 +55,26 @@
                                                                       << "t9600! t19200" << 0 << 0;
     QTest::newRow("ended again before the next one is handled") << "begin W T9600 end begin W T9600 end t t"
                                                                 << "t9600! t9600!" << 0 << 0;
+    QTest::newRow("same rate in the next connection") << "begin W T9600 T9600 end begin W T9600 t t t"
+                                                      << "t9600! t9600! t9600" << 0 << 0;
+    QTest::newRow("answers at one rate in two connections") << "begin W A9600 end begin W A9600 A9600 a a a"
+                                                            << "a9600! a9600 a9600" << 0 << 0;
     QTest::newRow("baud scan steps the rate") << "begin W T9600 T19200 T38400 T57600 T9600 t t t t t"
                                               << "t9600 t19200 t38400 t57600 t9600" << 0 << 0;
     QTest::newRow("same rate twice, then another") << "begin W T9600 T9600 T19200 T9600 t t t t"
                                                    << "t9600 t9600 t19200 t9600" << 0 << 0;
+    QTest::newRow("run taken in part, then extended") << "begin W T9600 T9600 t T9600 t t"
+                                                      << "t9600 t9600 t9600" << 0 << 0;
+    QTest::newRow("connection ended within a run") << "begin W T9600 T9600 T9600 t end t t"
+                                                   << "t9600 t9600! t9600!" << 0 << 0;
     QTest::newRow("some still on their way") << "begin W T9600 T19200 A19200 A19200 t a"
                                              << "t9600 a19200" << 1 << 1;
     QTest::newRow("nothing noted") << "begin W t a"
                                    << "t0 a0" << 0 << 0;
+    QTest::newRow("nothing noted before the end") << "begin W end t a"
+                                                  << "t0 a0" << 0 << 0;
+    QTest::newRow("more deliveries than entries") << "begin W T9600 t t A9600 a a T19200 t"
+                                                  << "t9600 t0 a9600 a0 t19200" << 0 << 0;
     QTest::newRow("link used without a connection begun") << "W T9600 A9600 t a"
                                                           << "t9600 a9600" << 0 << 0;
 }
@@ -71,6 +89,13 @@
     TimeoutLedger ledger;
     quint32 worker = ledger.currentConnection();
     QStringList out;
+    // The counts as the script itself makes them.
+    int timeoutsNoted = 0;
+    int timeoutsPending = 0;
+    int answersNoted = 0;
+    int answersPending = 0;
+    const QString counts = QStringLiteral(
+        "%1: %2 of %3 timeouts pending, %4 of %5 answers pending, %6 answers taken");
     const auto show = [](char kind, const TimeoutLedger::Entry &e) {
         return QString(QLatin1Char(kind)) + QString::number(e.rate) + (e.ended ? QStringLiteral("!") : QString());
     };
@@ -81,16 +106,26 @@
             ledger.endConnection();
         else if (step == QStringLiteral("W"))
             worker = ledger.currentConnection();
-        else if (step.startsWith(QLatin1Char('T')))
+        else if (step.startsWith(QLatin1Char('T'))) {
             ledger.noteTimeout(worker, step.mid(1).toInt());
-        else if (step.startsWith(QLatin1Char('A')))
+            ++timeoutsNoted;
+            ++timeoutsPending;
+        } else if (step.startsWith(QLatin1Char('A'))) {
             ledger.noteAnswer(worker, step.mid(1).toInt());
-        else if (step == QStringLiteral("t"))
+            ++answersNoted;
+            ++answersPending;
+        } else if (step == QStringLiteral("t")) {
             out << show('t', ledger.takeTimeout());
-        else if (step == QStringLiteral("a"))
+            timeoutsPending = qMax(0, timeoutsPending - 1);
+        } else if (step == QStringLiteral("a")) {
             out << show('a', ledger.takeAnswer());
-        else
+            answersPending = qMax(0, answersPending - 1);
+        } else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        QCOMPARE(counts.arg(step).arg(ledger.pendingTimeouts()).arg(ledger.timeoutsNoted())
+                     .arg(ledger.pendingAnswers()).arg(ledger.answersNoted()).arg(ledger.answersTaken()),
+                 counts.arg(step).arg(timeoutsPending).arg(timeoutsNoted)
+                     .arg(answersPending).arg(answersNoted).arg(answersNoted - answersPending));
     }
     QCOMPARE(out.join(QLatin1Char(' ')), delivered);
     QCOMPARE(ledger.pendingTimeouts(), timeoutsLeft);
@@ -111,7 +146,45 @@
     QCOMPARE(ledger.answersNoted(), quint64(n));
     QCOMPARE(ledger.pendingTimeouts(), TimeoutLedger::MaxRuns);
     QCOMPARE(ledger.pendingAnswers(), n);
+    QCOMPARE(ledger.answersTaken(), quint64(0));
     QCOMPARE(ledger.takeTimeout().rate, 9600 + 10 % 2);
+}
+
+// A dropped run goes with all its entries, which count as taken; the runs
+// that stay come out whole and in order.
+void TestTimeoutLedger::droppedRunsCountAsTaken()
+{
+    TimeoutLedger ledger;
+    constexpr int dropped = 10;
+    constexpr int runs = TimeoutLedger::MaxRuns + dropped;
+    for (int i = 0; i < 2 * runs; ++i)
+        ledger.noteAnswer(0, 9600 + i / 2);
+    QCOMPARE(ledger.answersNoted(), quint64(2 * runs));
+    QCOMPARE(ledger.pendingAnswers(), 2 * TimeoutLedger::MaxRuns);
+    QCOMPARE(ledger.answersTaken(), quint64(2 * dropped));
+    int wrong = 0;
+    for (int i = 2 * dropped; i < 2 * runs; ++i) {
+        if (ledger.takeAnswer().rate != 9600 + i / 2)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+    QCOMPARE(ledger.pendingAnswers(), 0);
+    QCOMPARE(ledger.answersTaken(), quint64(2 * runs));
+}
+
+// Of a run already taken in part, only the rest is dropped.
+void TestTimeoutLedger::partlyTakenRunDropped()
+{
+    TimeoutLedger ledger;
+    for (int i = 0; i < 3; ++i)
+        ledger.noteAnswer(0, 9600);
+    QCOMPARE(ledger.takeAnswer().rate, 9600);
+    for (int i = 1; i <= TimeoutLedger::MaxRuns; ++i)
+        ledger.noteAnswer(0, 9600 + i);
+    QCOMPARE(ledger.pendingAnswers(), TimeoutLedger::MaxRuns);
+    QCOMPARE(ledger.answersTaken(), quint64(3));
+    QCOMPARE(ledger.takeAnswer().rate, 9601);
+    QCOMPARE(ledger.answersTaken(), quint64(4));
 }
 
 // Entries noted in one thread come out in the same order in another.
@@ -143,6 +216,7 @@
     delete worker;
     QCOMPARE(wrong, 0);
     QCOMPARE(ledger.pendingTimeouts(), 0);
+    QCOMPARE(ledger.timeoutsNoted(), quint64(n));
 }
 
 // The count of answers taken is the receiver's own, whatever the worker
@@ -175,6 +249,46 @@
     delete worker;
     QCOMPARE(wrong, 0);
     QCOMPARE(ledger.answersTaken(), quint64(n));
+    QCOMPARE(ledger.answersNoted(), quint64(n));
+    QCOMPARE(ledger.pendingAnswers(), 0);
+}
+
+// A connection ends, and the next one begins, while the worker still notes
+// for it: what is taken after the end is late, whenever it was noted.
+void TestTimeoutLedger::connectionEndedWhileNoted()
+{
+    TimeoutLedger ledger;
+    ledger.beginConnection();
+    const quint32 connection = ledger.currentConnection();
+    // Taken before the end, after it, and after the next beginning.
+    constexpr int part = 5000;
+    QThread *worker = QThread::create([&] {
+        for (int i = 0; i < 3 * part; ++i)
+            ledger.noteTimeout(connection, 9600);
+    });
+    worker->start();
+    int taken = 0;
+    int wrong = 0;
+    while (taken < 3 * part) {
+        if (ledger.pendingTimeouts() == 0) {
+            QThread::yieldCurrentThread();
+            continue;
+        }
+        if (taken == part)
+            ledger.endConnection();
+        else if (taken == 2 * part)
+            ledger.beginConnection();
+        const TimeoutLedger::Entry e = ledger.takeTimeout();
+        if (e.rate != 9600 || e.ended != (taken >= part))
+            ++wrong;
+        ++taken;
+    }
+    worker->wait();
+    delete worker;
+    QCOMPARE(wrong, 0);
+    QCOMPARE(ledger.pendingTimeouts(), 0);
+    ledger.noteTimeout(ledger.currentConnection(), 9600);
+    QVERIFY(!ledger.takeTimeout().ended);
 }
 
 QTEST_APPLESS_MAIN(TestTimeoutLedger)
